The display test of the status dialog looks at its progress bar only when half the work is done. A bar that stops growing partway would go unnoticed. Please also cover the finished state: the bar filled towards its right end, with its frame and text still drawn.

The test takes one shot of the status dialog, `shown`, and then calls `host.hideStatus()`. On row 65 it expects the black frame at x = 20, the dark fill at x = 85 and white at x = 215, labelled as the half still to do. That pins a single state of the bar. A host that drew the first progress figure and ignored later ones, or that filled no further than the middle, would pass. A real series reports progress repeatedly while the same dialog stays up, so the later state deserves a check as well.

I report progress a second time on the dialog that is already open, with `host.showStatusProgress(2, 2)`, before it is hidden. A separate test would have to open the dialog and find its window again, and it would lose the main point, which is that an open dialog follows a new figure. The second shot needs a `pump()` first, just as the first one has, so that the window shows what was drawn. It is saved under its own PNG name, so the half-filled picture remains available to look at.

The bar spans x = 20 to 280. At (215, 65) the half-done shot gives 0xFFFFFF, and the finished shot must give 0x404040. I also sample x = 270, close to the right end: white at half, 0x404040 when everything is done. I stay off the last few pixels, because the exact column of the right frame edge is not something the present checks establish.

Redrawing the bar could also damage what surrounds it, so the finished shot gets the same frame check at x = 20 and the same count of dark pixels in the text area, with the same threshold of 50. I do not compare the text pixel by pixel with the first shot, since a redraw may smooth glyph edges slightly differently. The existing expectations on the half-done shot all stay.

@@ -295,12 +295,27 @@
   pump();
   const XPixels shown = ReadXPixels(display, xid, 0, 0, 300, 90);
   SavePng(shown, testing::TempDir() + "zelkovar-status-dialog.png");
+  // The dialog still up follows the work to its end.
+  host.showStatusProgress(2, 2);
+  pump();
+  const XPixels full = ReadXPixels(display, xid, 0, 0, 300, 90);
+  SavePng(full, testing::TempDir() + "zelkovar-status-dialog-full.png");
   host.hideStatus();
   ASSERT_EQ(shown.width, 300);
   // The bar is item 2, 20 to 280 across and 58 to 72 down.
   EXPECT_EQ(shown.at(20, 65), 0x000000u) << "the frame";
   EXPECT_EQ(shown.at(85, 65), 0x404040u) << "the half done";
   EXPECT_EQ(shown.at(215, 65), 0xFFFFFFu) << "the half to do";
+  EXPECT_EQ(shown.at(270, 65), 0xFFFFFFu) << "the half to do, near its end";
+  // With all done the fill reaches the right end; frame and text stay.
+  ASSERT_EQ(full.width, 300);
+  EXPECT_EQ(full.at(20, 65), 0x000000u) << "the frame of the full bar";
+  for (const int x : {85, 215, 270}) EXPECT_EQ(full.at(x, 65), 0x404040u) << "the full bar at " << x;
+  int fullDark = 0;
+  for (int y = 14; y < 34; ++y)
+    for (int x = 20; x < 280; ++x) fullDark += (full.at(x, y) & 0xFF) < 0x80;
+  EXPECT_GT(fullDark, 50) << "the text above the full bar";
+
   int dark = 0;
   for (int y = 14; y < 34; ++y)
     for (int x = 20; x < 280; ++x) dark += (shown.at(x, y) & 0xFF) < 0x80;
